In UIWidget, worldRect and HitTest each work out for themselves the root-space bounds of a laid-out object, so a change to one could leave clipping at odds with the rectangle a widget reports. HitTest also buries its two conditions, the widget's own rectangle and its clipping ancestors, in a loop. Share the bounds calculation and make both conditions easy to read. Results must stay exactly the same.

worldRect resolves the widget's transform through UILayout::Resolve and passes the frame's rect to toRoot.ApplyBounds. HitTest does the same for each clipping ancestor: it resolves *t, calls ApplyBounds on that frame and asks whether the result contains p. These are one calculation written twice, and they need to agree, because a clipping ancestor that carries a widget should cut off hits at the same bounds its worldRect reports. Nothing in the code ties the two together today.

HitTest also has a simple contract: the pointer is inside the widget's own rectangle and inside every clipping ancestor. The present body expresses it as an early return, then a loop with a continue and another early return, then a final return true. I want the body to state the two conditions directly. HitTest cannot simply call worldRect on each ancestor, because the loop walks Transforms, and clipping can come from a UIModifier on an object that may have no UIWidget at all. The shared piece therefore has to take a Transform. I make it a file-local function, RootBounds, and put the ancestor walk in a second one, InsideAncestorClips, so the header does not change.

The two conditions deliberately use different spaces, and that has to survive. The widget's own test maps the point into local space, so it respects rotation, whereas the clip test uses axis-aligned bounds in root space. Take a clipping parent of 100 by 100 units, with a centred pivot at the root's origin, rotated by 45 degrees. Its bounds reach about 70.7 units each way, so a root point of (60, 60) passes the clip test even though it lies outside the rotated square. It passes now and still passes afterwards. Using worldRect for the widget's own test would look tidier, but a rotated widget would then accept points outside its real rectangle, so I keep localRect with RootToLocal there.

The walk keeps its limits. It starts at the parent, so a widget's own clipChildren does not affect its own hit, and it stops before the root's object, which I pass in as top. With an unrotated, unscaled clipping parent of the same size, a widget that sticks out to the right and a root point of (60, 0), the loop returns false today because 60 is beyond xMax of 50. In the new form RootBounds gives the same rectangle and the second condition is false. At (50, 0) both forms accept the point, since Contains includes the edges. The && also keeps the order, so the ancestors are still examined only once the widget's own rectangle contains the point.

The early return for a widget without a root stays ahead of everything, because both conditions need a point converted by ScreenToUI. No caller has to change. A useful test would pin a hit on a widget that sticks out of a rotated clipping parent, with one point inside the parent's bounds but outside its square, and another beyond the bounds.

@@ -68,9 +68,29 @@
     return UILayout::Resolve(transform()).rect;
 }
 
+namespace {
+
+// Axis-aligned bounds of an object's rectangle in root space. For a rotated object this is the box
+// around its corners, which is larger than the rectangle itself.
+UIRect RootBounds(const Transform& node) {
+    const UIFrame f = UILayout::Resolve(node);
+    return f.toRoot.ApplyBounds(f.rect);
+}
+
+// Whether every clipping ancestor of `node` below `top` contains the point, given in root space.
+bool InsideAncestorClips(const Transform& node, const GameObject* top, Vector2 rootPoint) {
+    for (const Transform* t = node.parent(); t && t->gameObject() != top; t = t->parent()) {
+        if (UILayout::ClipsChildren(*t->gameObject()) && !RootBounds(*t).Contains(rootPoint)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 UIRect UIWidget::worldRect() const {
-    UIFrame f = UILayout::Resolve(transform());
-    return f.toRoot.ApplyBounds(f.rect);
+    return RootBounds(transform());
 }
 
 UIRect UIWidget::screenRect() const {
@@ -104,17 +124,10 @@
     UIRoot* rt = root();
     if (!rt) return false;
     Vector2 p = rt->ScreenToUI(screenPoint);
-    // Uses the widget's own rectangle in local space, whereas the clip test below uses each
-    // ancestor's bounds in root space.
-    if (!localRect().Contains(RootToLocal(p))) return false;
-    // Every clipping ancestor must contain the point too.
-    for (const Transform* t = transform().parent(); t && t->gameObject() != rt->gameObject();
-         t = t->parent()) {
-        if (!UILayout::ClipsChildren(*t->gameObject())) continue;
-        UIFrame f = UILayout::Resolve(*t);
-        if (!f.toRoot.ApplyBounds(f.rect).Contains(p)) return false;
-    }
-    return true;
+    // Uses the widget's own rectangle in local space, whereas the clip test uses each ancestor's
+    // bounds in root space.
+    return localRect().Contains(RootToLocal(p)) &&
+           InsideAncestorClips(transform(), rt->gameObject(), p);
 }
 
 UIRoot* UIWidget::root() const {
